On a large flat table, a sort whose column is still being ranked on the worker is thrown away as soon as sort() is called again, even when the new call only turns the order round. The column is then read and collated from the start, and the discarded worker still carries on to its end. A changed order on the same column should use the ranking already under way, provided the source has not changed since it began. A ranking that nobody waits for should stop reading and should not begin to collate. The final order must stay as it is today.

The cost sits at the top of sort(). Its first statement is cancelBackgroundSort(), before anything is known about the new request. Whatever ranking is under way for the proxy is dropped, and startBackgroundSort() then sets up a new one. That is right when the request names another column, but it is wasteful when only the order differs.

The ranks themselves do not depend on the order. startBackgroundSort() puts only the model, the column and any cells it reads on the GUI thread into Prepared, and the worker keys and ranks from the column, its cells and the locale. The Qt::SortOrder is needed by the handler of the watcher's finished signal alone, which captures it when the ranking starts. So a request for the opposite order on the same column asks for exactly the ranks that are already being made.

Take a plain table model of 30000 rows, which is above the kBackgroundRows value of 20000, with every column shown. sort(0, Qt::AscendingOrder) reads 30000 cells through source->data() on the GUI thread and hands them to a worker. If sort(0, Qt::DescendingOrder) follows before that worker is done, the present code reads the same 30000 cells again on the GUI thread, so the two calls cost 60000 reads. With the change the second call reads nothing and the total stays at 30000.

The second waste is the dropped worker. The comment above cancelBackgroundSort() says plainly that it runs out on its own. For a snapshot column, the stop function passed to SortKeyCache::Read asks only reader.Cancelled(), which is the store's signal and not the proxy's. If sort(0) is followed at once by sort(1), the worker for column 0 goes on to read every remaining row and then calls KeyAndRank for ranks that nobody takes.

I solve the first part by letting the BackgroundSort entry remember its column and the order asked for last. A small function, JoinBackground, looks up the entry and, if it is for the same column, overwrites the order and reports success. sort() then returns, just as it returns today after starting a background sort. The finished handler must therefore stop capturing the order and take it from the entry, through TakeBackground.

Reading the order at that late moment also covers a narrow case. The worker may be done while the finished signal still waits in the GUI thread's event queue. A sort() call arriving then still finds the entry, because only TakeBackground or DropBackground erases it. The new order is stored, and the handler picks it up when it runs.

A stale entry must not be joined. The source has changed since its cells were read, so its ranks are no good, and waiting for it would only delay a fresh reading. JoinBackground returns false in that case, and sort() goes on as it does now: it cancels the old ranking and starts a new one straight away. The same holds when there is no entry or when the entry is for a different column.

The order of the tests in sort() matters. Suppose the proxy keeps column 0 ascending with dynamicSortFilter() on, a descending ranking is under way, and the user goes back to ascending. Today the ranking is cancelled and nothing more happens, since the base class already keeps that order. I compute that condition first, as kept, and join only when it is false, so this request still ends the ranking instead of redirecting it.

I also ask canRank(column) before joining. startBackgroundSort() makes the same test before it starts, and a proxy that has since begun to hide a source column should not be handed ranks on the strength of an older answer. The test walks the columns and not the rows, so it is cheap. When it fails, sort() falls through to the path it takes today.

For the second part I give each ranking a shared std::atomic<bool>, held by both the entry and the worker. DropBackground sets it, so every way of dropping a ranking is covered, including the destructor if it goes through the same function, as it probably does. A shared pointer is needed because the worker can outlive the entry and the proxy. QFuture cancellation would not help here, since a function started by QtConcurrent::run does not stop when its future is cancelled.

The worker asks this flag in two places: before each cell of a snapshot column, beside reader.Cancelled(), and once more before KeyAndRank. Both kinds of source need the second test, so I separate what is left to read from the keying. The snapshot branch supplies a reading function, the other branch has already read its cells on the GUI thread, and one prepare function serves both. reader.Leave() is still reached after a stopped reading, so the store is not left waiting for that reader.

KeyAndRank takes only the locale and the prepared column, so a worker that is already inside it cannot be interrupted from here. It finishes, and its result is dropped as before. I say so in the comment above cancelBackgroundSort(), because the present sentence would otherwise be wrong for the reading and still right for the keying.

I deliberately leave a stale ranking running. Stopping it early looks tempting, but the column is probably read again as soon as the stale result comes back. For a model whose cells are read on the GUI thread, a source that changes steadily would then trigger those reads more often than today. Only rankings that are dropped altogether get the signal, so the pace of rereading after source changes stays the same.

A test can use a flat model that counts its data() calls and has at least 20000 rows. Calling sort(0, Qt::AscendingOrder) and then sort(0, Qt::DescendingOrder) without running the event loop should read the column once and end in descending order. A second case should emit dataChanged between the two calls and expect the new values in the final order. A third should sort column 0 and then column 1, and expect sortColumn() to end at 1. How soon a dropped worker stops depends on timing, so I would not pin that with a fixed limit.

@@ -14,17 +14,26 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
 // The ranking under way on a worker for a proxy: a source change makes it
-// stale, a newer request replaces it. Kept beside the proxies rather than in
-// them, so that the class keeps the layout that plug-ins were built against.
+// stale, a newer request takes it over or ends it. Kept beside the proxies
+// rather than in them, so that the class keeps the layout that plug-ins were
+// built against.
 struct BackgroundSort
 {
     QFutureWatcherBase* watcher = nullptr;
+    int column = -1;
+    // The order asked for last: the ranks of a column serve both.
+    Qt::SortOrder order = Qt::AscendingOrder;
+    // Shared with the worker, which may outlive the proxy; set once nobody
+    // waits for the ranks any more.
+    std::shared_ptr<std::atomic<bool>> abandoned;
     bool stale = false;
 };
 
@@ -42,10 +51,25 @@
     return table;
 }
 
-void SetBackground(const QObject* proxy, QFutureWatcherBase* watcher)
+void SetBackground(const QObject* proxy, const BackgroundSort& background)
 {
     QMutexLocker lock(&BackgroundLock());
-    BackgroundSorts()[proxy] = BackgroundSort{watcher, false};
+    BackgroundSorts()[proxy] = background;
+}
+
+// Has the ranking of column under way for proxy end in order; false when there
+// is none, or when its cells have changed since.
+bool JoinBackground(const QObject* proxy, int column, Qt::SortOrder order)
+{
+    QMutexLocker lock(&BackgroundLock());
+    auto it = BackgroundSorts().find(proxy);
+    if (it == BackgroundSorts().end())
+        return false;
+    BackgroundSort& background = it->second;
+    if (background.stale || background.column != column)
+        return false;
+    background.order = order;
+    return true;
 }
 
 void MarkBackgroundStale(const QObject* proxy)
@@ -56,25 +80,29 @@
         it->second.stale = true;
 }
 
-// What became of the ranking of watcher, which is then no longer under way.
-Outcome TakeBackground(const QObject* proxy, QFutureWatcherBase* watcher)
+// What became of the ranking of watcher, which is then no longer under way;
+// order is set to the one asked for last, unless the ranking was replaced.
+Outcome TakeBackground(const QObject* proxy, QFutureWatcherBase* watcher, Qt::SortOrder& order)
 {
     QMutexLocker lock(&BackgroundLock());
     auto it = BackgroundSorts().find(proxy);
     if (it == BackgroundSorts().end() || it->second.watcher != watcher)
         return Outcome::Replaced;
     const bool stale = it->second.stale;
+    order = it->second.order;
     BackgroundSorts().erase(it);
     return stale ? Outcome::Stale : Outcome::Current;
 }
 
-// Ends whatever is under way for proxy and returns its watcher.
+// Ends whatever is under way for proxy, tells its worker so and returns its
+// watcher.
 QFutureWatcherBase* DropBackground(const QObject* proxy)
 {
     QMutexLocker lock(&BackgroundLock());
     auto it = BackgroundSorts().find(proxy);
     if (it == BackgroundSorts().end())
         return nullptr;
+    it->second.abandoned->store(true);
     QFutureWatcherBase* watcher = it->second.watcher;
     BackgroundSorts().erase(it);
     return watcher;
@@ -344,12 +372,17 @@
 
 // Reading a record is a chain of pointer hops into the engine's items, and a
 // sort compares every row about log2(n) times: the rows are read and ranked
-// once, then the base class sorts on the ranks.
+// once, then the base class sorts on the ranks. The ranks serve either order,
+// so a request that only turns round the order of the column being ranked
+// waits for that ranking rather than starting another.
 void MySortFilterProxyModel::sort(int column, Qt::SortOrder order)
 {
+    // The base class ignores a request for the order it already keeps up.
+    const bool kept = dynamicSortFilter() && sortColumn() == column && sortOrder() == order;
+    if (!kept && canRank(column) && JoinBackground(this, column, order))
+        return;
     cancelBackgroundSort();
-    // The base class ignores a request for the order it already keeps up.
-    if (!(dynamicSortFilter() && sortColumn() == column && sortOrder() == order)) {
+    if (!kept) {
         if (startBackgroundSort(column, order))
             return;
         rankSortColumn(column);
@@ -375,19 +408,20 @@
     prepared->model = source;
     prepared->column = column;
     const QLocale locale = m_keys->locale();
-    std::function<Prepared()> prepare;
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    // What is left to read on the worker; false when the reading was stopped.
+    std::function<bool()> read = [] { return true; };
     auto snapshot = std::make_shared<ColumnSnapshot>();
     if (ColumnSnapshot::Take(source, column, *snapshot)) {
-        prepare = [prepared, snapshot, locale] {
+        read = [prepared, snapshot, abandoned] {
             ItemReaders::Reader& reader = snapshot->Reader();
-            const bool read = reader.Enter() &&
-                              SortKeyCache::Read(
-                                  snapshot->Rows(), [&](int row) { return snapshot->Cell(row); },
-                                  [&] { return reader.Cancelled(); }, *prepared);
+            const bool whole =
+                reader.Enter() &&
+                SortKeyCache::Read(
+                    snapshot->Rows(), [&](int row) { return snapshot->Cell(row); },
+                    [&] { return abandoned->load() || reader.Cancelled(); }, *prepared);
             reader.Leave();
-            if (read)
-                SortKeyCache::KeyAndRank(locale, *prepared);
-            return prepared;
+            return whole;
         };
     } else {
         // Read here into a block of texts of its own, which the worker keys.
@@ -397,16 +431,20 @@
                 return source->data(source->index(row, column), Qt::DisplayRole);
             },
             [] { return false; }, *prepared);
-        prepare = [prepared, locale] {
+    }
+    std::function<Prepared()> prepare = [prepared, read, locale, abandoned] {
+        // Keying runs to its end once begun: the last chance to leave it out.
+        if (read() && !abandoned->load())
             SortKeyCache::KeyAndRank(locale, *prepared);
-            return prepared;
-        };
-    }
+        return prepared;
+    };
     auto* watcher = new QFutureWatcher<Prepared>(this);
-    SetBackground(this, watcher);
-    connect(watcher, &QFutureWatcher<Prepared>::finished, this, [this, watcher, column, order] {
+    SetBackground(this, BackgroundSort{watcher, column, order, abandoned, false});
+    connect(watcher, &QFutureWatcher<Prepared>::finished, this, [this, watcher, column] {
         watcher->deleteLater();
-        const Outcome outcome = TakeBackground(this, watcher);
+        // Not the order the ranking started with: sort() may have changed it.
+        Qt::SortOrder order = Qt::AscendingOrder;
+        const Outcome outcome = TakeBackground(this, watcher, order);
         if (outcome == Outcome::Replaced)
             return;
         const Prepared prepared = watcher->result();
@@ -423,7 +461,9 @@
     return true;
 }
 
-// The worker's result is dropped; the worker itself runs out on its own.
+// The worker's result is dropped; the worker itself stops at the next cell it
+// would read, or before it keys the cells. Once it keys them it runs out on
+// its own.
 void MySortFilterProxyModel::cancelBackgroundSort()
 {
     if (QFutureWatcherBase* watcher = DropBackground(this)) {
